The lazy read of the build list is written out twice in the scene loader, once for callers who ask for the list and once for a load by build index. Each copy has its own lock, first-use check and hand-over of stored problems, and they have to agree because loads may run on loader threads. Please give that rule a single home, and let a load by index look up its scene file without handling the lock or the list's state itself. Results, problem lines and their order must stay as they are today.

The build list is read on first use and stored in the shared `State` together with the problems found while reading it. Two functions carry that out today. `SceneLoader::buildList` locks `mutex`, reads the list if `list` is still empty, appends `listProblems` to the caller's collection and returns the list. `buildIn` goes through the same steps when it has no file, except that it appends to its local `found` and takes a pointer to the list out of the locked block.

Nothing is wrong with either copy now, but the two must stay in step. Both write to `list` and `listProblems`, and `buildIn` can run on a loader thread while the main thread is in `buildList`. If someone changed the first-use check or the locking in one place only, the other would still compile and the mistake could show up as a race. The explanations are split as well: the reason for adding the problems on every call sits in one copy, and the reason the list may be used after the lock is released sits in the other.

All the data involved is in `State`, so the operation belongs there. I will give `State` a `buildList` member that does the locked read and returns a reference, and `SceneLoader::buildList` will simply forward to it. A free helper taking a `State&` would not fit as well, because `State` is a private nested type. Having `buildIn` call the public `SceneLoader::buildList` is not possible either: it works from a `State&` and has no loader object, since asynchronous work keeps the state alive on its own.

Sharing only the read would still leave `buildIn` with the check for a bad list and the message for an unknown index, mixed in with reading and building the document. I will therefore also add `State::findScene`, which returns the entry for a build index, or null with the reasons added. `buildIn` then has one question to ask in its index branch, and returns null if there is no answer. The file branch still sets the index to -1 and never touches the list.

One detail needs care. The caller's `problems` may already hold lines from earlier work, so an empty check on that collection would not tell whether the list itself is bad. `findScene` collects the list's problems in a local `bad`, appends them to the caller's collection and tests only `bad`. Suppose the list is good, index 0 exists and `problems` arrives with one old line. Today `found` stays empty, so the load goes on to the entry's file. With the new lines `bad` stays empty and the same entry comes back. Testing `problems` directly would refuse that load.

For a failing case, take a good list with no entry for index 99. Today `buildIn` adds a problem against the list's file at `/scenes` saying "no scene has build index 99" and returns null. `findScene` adds the same problem with the same three arguments and returns null, which `buildIn` passes on. If instead the list has two problems, both versions append those two in their stored order and stop before the index is looked up, so no message about a missing index joins them.

The lock keeps its present extent. It covers the first read and the copying of `listProblems`, and it is released before `find` runs. Using the reference after that is safe for the reason the present comment gives: once set, the list is never replaced. That comment moves beside the function whose return value depends on it. `found` is still needed for the document, because the read reports into it and its lines are appended when no document comes back. Its declaration moves down to just before that read, as the index lookup no longer uses it.

Callers should notice nothing, so existing tests are the first check. If coverage is missing, I would pin down three cases: an unknown index gives exactly one line, a broken list gives the same lines on a second call as on the first, and a valid index still builds when the collection passed in already holds a problem. The last one guards the separate `bad` collection, which is the part a later simplification is most likely to break.

@@ -32,6 +32,25 @@
     std::optional<BuildList> list;
     ContentProblems listProblems;
     std::set<std::string, std::less<>> reportedTemplates;
+
+    // Read on the first call. The problems are added on every call, so each caller learns why the
+    // list is bad. The reference stays good without the lock: the list, once set, is never replaced.
+    const BuildList& buildList(ContentProblems& problems) {
+        std::lock_guard lock(mutex);
+        if (!list) list = BuildList::read(dir, listProblems);
+        problems.append(listProblems);
+        return *list;
+    }
+    // Null with the problems added when the list is bad or has no such index.
+    const BuildList::Entry* findScene(int buildIndex, ContentProblems& problems) {
+        ContentProblems bad;  // apart from `problems`, which may hold the caller's earlier ones
+        const BuildList& scenes = buildList(bad);
+        problems.append(bad);
+        if (!bad.empty()) return nullptr;
+        const BuildList::Entry* entry = scenes.find(buildIndex);
+        if (!entry) problems.add(scenes.file(), "/scenes", "no scene has build index " + std::to_string(buildIndex));
+        return entry;
+    }
 };
 
 namespace {
@@ -58,42 +77,21 @@
 TemplateLibrary& SceneLoader::templates() { return state_->templates; }
 
 const BuildList& SceneLoader::buildList(ContentProblems& problems) {
-    State& s = *state_;
-    std::lock_guard lock(s.mutex);
-    if (!s.list) s.list = BuildList::read(s.dir, s.listProblems);
-    // Added on every call, not just the first, so each caller learns why the list is bad.
-    problems.append(s.listProblems);
-    return *s.list;
+    return state_->buildList(problems);
 }
 
 std::unique_ptr<Scene> SceneLoader::buildIn(State& state, int buildIndex, const std::string* file,
                                             ContentProblems& problems, LoadProgress* progress) {
-    ContentProblems found;
     std::string path;
     if (file) {
         path = *file;
         buildIndex = -1;
     } else {
-        const BuildList* list;
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.list) state.list = BuildList::read(state.dir, state.listProblems);
-            found.append(state.listProblems);
-            // The pointer is used after the lock is released; this holds because the list, once
-            // set, is never replaced.
-            list = &*state.list;
-        }
-        if (!found.empty()) {
-            problems.append(found);
-            return nullptr;
-        }
-        const BuildList::Entry* entry = list->find(buildIndex);
-        if (!entry) {
-            problems.add(list->file(), "/scenes", "no scene has build index " + std::to_string(buildIndex));
-            return nullptr;
-        }
+        const BuildList::Entry* entry = state.findScene(buildIndex, problems);
+        if (!entry) return nullptr;
         path = entry->file;
     }
+    ContentProblems found;
     auto doc = SceneDocument::read(path, state.templates, found, progress);
     if (!doc) {
         problems.append(found);
